When a file is dropped on the start window, the window agrees to whatever action the source of the drag proposes, including a move. The program opens the file where it lies and never takes it over, but a source that is told its move succeeded may delete its copy, which here is the user's game executable. A drop should tell the source that the file was copied or linked, not moved. A proposed copy or link should be answered as it is today. A drag that allows neither a copy nor a link should be refused, both on entering and on dropping.

Both drag handlers of `StartWindow` call `acceptProposedAction()`. In Qt this sets the drop action to the proposed action and accepts the event. The proposal comes from the source of the drag and from the modifier keys, so it can be `Qt::MoveAction`, typically when the user holds Shift while dragging from a file manager. The window then answers that it has carried out a move.

That answer is wrong for what the window does. `dropEvent` only takes the file's name out of the mime data and passes it to `OpenGivenFile` from a timer, so the file is opened at its own path and no copy of it is made. In Qt's drag and drop protocol a completed move gives the source the right to remove its data. Whether a source really deletes the file depends on the source, but one that does would remove the executable the user is about to work on, and perhaps before the timer has fired.

The simplest remedy would be to call `setDropAction(Qt::CopyAction)` in both handlers before accepting. I don't want to do that unconditionally, for two reasons. It would turn a proposed link into a copy, although a link is harmless and works today. It would also name an action that the source may not have offered, and Qt replaces such an action with a default, so a drag that offers only a move might still end as a move. The choice therefore has to look at `possibleActions()` as well as at `proposedAction()`.

The rule I settle on keeps a proposed copy or link as it is. For any other proposal it takes a copy if the source offers one, then a link, and otherwise gives `Qt::IgnoreAction`, which means that the drag is not accepted. Testing for the two harmless actions is safer than testing for `Qt::MoveAction` alone, because Qt also has `Qt::TargetMoveAction`, and that must not pass as harmless. Both handlers need the same decision, so it belongs in one file-local helper that also sets the action and accepts the event. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type serves both, and the class declaration stays as it is.

Take a drop of one local file whose source offers copy and move, with Shift held, so that the proposal is `Qt::MoveAction`. Under the present lines the event is accepted and its `dropAction()` is `Qt::MoveAction`. Under the new lines the proposal is not one of the harmless two, the copy is found among the offered actions, and the event is accepted with `Qt::CopyAction`. The same file dropped without a modifier and with a proposed copy gives `Qt::CopyAction` both before and after, and it is opened in the same way.

The remaining case is a source that offers nothing but a move. Today such a drag is accepted as a move and the file is opened. Afterwards the enter event stays unaccepted, so the user normally sees during the drag that the window will not take the file. `dropEvent` makes the same check before it starts the timer, so a drop that arrives anyway opens nothing. This is a loss of convenience, but the window has no truthful answer to give such a source, and the button still opens the same file.

The order inside `dropEvent` stays: the name is read first, an empty name returns early, and the open is still queued until after the drop has ended. The comment in `dragEnterEvent` lists what is left unaccepted, so it has to mention the drag that offers neither a copy nor a link. `MainWindow` has a `dropEvent` of its own, and whether it answers a proposed move in the same way still has to be checked separately.

A test should send an enter and a drop event with copy and move offered and Shift among the modifiers, and expect both to be accepted with `Qt::CopyAction` and the file to be opened. A second case should offer only a move and expect neither event to be accepted and no open to follow. A third should propose a link and expect `Qt::LinkAction` to come back, which guards against forcing every answer to a copy.

@@ -3,7 +3,8 @@
  * button goes to its open dialog, while a dropped file and a command-line argument meet in
  * OpenGivenFile. The work runs inside guard_.Run, and closing the window ends the application
  * through the same guard. SetMainWindow must be called first; until then a request to open does
- * nothing.
+ * nothing. A dropped file is opened where it lies, so the source of the drag is never told that
+ * the file was moved.
  */
 #include "gui/start_window.h"
 
@@ -19,6 +20,31 @@
 #include "gui/path_names.h"
 
 namespace quindle::gui {
+
+namespace {
+
+// The action that answers a drag whose file stays where it is: the proposed one when it is a copy
+// or a link, else whichever of the two the source offers. Ignore when it offers neither.
+Qt::DropAction ActionLeavingFile(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag, but never as a move: a source that is told its move succeeded may delete the
+// file. False, with the event left as it was, when the source offers neither a copy nor a link.
+bool AcceptWithoutMoving(QDropEvent* event) {
+    const Qt::DropAction action = ActionLeavingFile(*event);
+    if (action == Qt::IgnoreAction) return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 StartWindow::StartWindow(EventGuard& guard) : guard_(guard) {
     setObjectName("Form1");
@@ -60,9 +86,9 @@
 }
 
 void StartWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt delivers a drop only after an accepted enter. Several files at once, or a URL that is not
-    // local, are left unaccepted.
-    if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Qt delivers a drop only after an accepted enter. Several files at once, a URL that is not
+    // local, or a drag that offers neither a copy nor a link, are left unaccepted.
+    if (!DraggedFile(event->mimeData()).isEmpty()) AcceptWithoutMoving(event);
 }
 
 void StartWindow::dropEvent(QDropEvent* event) {
@@ -70,7 +96,8 @@
     // fires.
     const QString name = DraggedFile(event->mimeData());
     if (name.isEmpty()) return;
-    event->acceptProposedAction();
+    // Decided again here, because the modifier keys may have changed the proposal since the enter.
+    if (!AcceptWithoutMoving(event)) return;
     // Opened after the drop has ended: the source of the drag is not kept waiting on dialogs.
     QTimer::singleShot(0, this, [this, name] { OpenGivenFile(name); });
 }
